The shading road tests look at the step scene through only a few pixels. Each edge kind is checked at pixels 5, 9 and 12, so ink that spreads to pixel 8 or 10 goes unnoticed. The threaded test counts inked samples without saying which pixel they belong to. Please make the step, flat-scene, closed-gate, silhouette and negative-threshold checks cover a whole row of pixels, with failures that show where the ink lies. Also cover a step at other columns, steps that an edge kind should ignore, and all edge kinds switched off. No existing check may get weaker.

The weakness is in how the edge tests sample the picture. The loop in EachEdgeKindOnTheStep shades pixel 9, where ink is expected, and pixels 5 and 12, where it is not. The step lies at x = 10, so the pixels most likely to go wrong are 8, 10 and 11, right beside the inked one, and the loop shades none of them. A search that reaches one pixel too far would still satisfy all three checks.

A concrete case shows the gap. Suppose the shading inks pixels 9 and 10 on the distance step. Under the present lines pixel 9 is black, pixels 5 and 12 are white, and the case passes. If the test compares the whole row, the expected text is nine dots, one '#' and ten dots, while the actual text has '#' at both positions 9 and 10. The comparison fails, and the two strings show which pixel is wrong.

ConcurrentSamplesShareOneRoad does visit pixels 0 to 19, but it adds every inked sample to one counter and expects 4 * 10. An extra inked pixel would change that total. Ink moved from pixel 9 to pixel 8 would not, because each thread shades every pixel ten times: the total stays 40 and the test passes. With one counter per pixel, the same fault gives 40 at pixel 8 and 0 at pixel 9, and both are reported with their pixel number.

I therefore want a small way to describe a row of ink. InkRow shades pixels 0 to 19 and writes one mark for each: '.' when White accepts the colour, '#' when Black accepts it, and '+' for anything else. NoInk and OnlyAt build the expected strings. White and Black stay as they are, so a '.' or '#' demands exactly what the present checks demand at that pixel. A NaN colour fails both predicates and becomes '+', so it cannot pass for clean paper or full ink.

InkRow takes a callable instead of being a method. ShadeAt is a protected member of the RoadTest fixture, which lives in a header that other road tests probably share, so I do not want to touch it. Deriving a second fixture here would be the other option, but the existing tests would then have to move to a new suite name. A lambda inside each test can call ShadeAt directly, and it also lets a test choose the ray flags.

Each edge case should also show what it ignores. Today the distance case proves that distance edges draw on the depth step, but nothing shows that they stay silent where only the surface identity changes. I give each case a list of the other steps on which its road must draw nothing. The distance, angle and surface cases also set segmentEdges to 0, so that their silence on the segment step does not depend on that channel's default.

Two combinations are left out on purpose. The tilted plane keeps the same depth at every pixel although its normal says that it slopes. Whether distance edges compare raw depths or allow for the slope is not something these tests establish, so I do not ask the distance road about that step. The segment case keeps angleEdges on, as it does now, so that road may well ink the tilted step; I leave that pair out as well instead of changing the channels the case runs with.

The step should also be tried away from column 10. StepScene has an edgeX member, and the fixture places `left` to the left of that column and `right` beyond it. With every sub-sample landing one pixel to the right, a step at column 1 inks pixel 0 and a step at 20 inks pixel 19, which sees across the step although the row ends there. Steps at 0 and 21 leave the row clean: in the first case every pixel is already beyond the step, and in the second pixel 19 reaches only 20.5.

Switching every edge kind off also deserves a check on a step that differs in depth, surface and segment at once. With the angle, distance, surface, segment and incidence channels at 0, there is nothing left that could produce ink, so the row must be clean. A white row alone could also mean that the scene holds no edge, so the same step is shaded again with segmentEdges on and must give ink at pixel 9 and nowhere else.

Some rows can carry the host-call checks too. On the flat scene the default road makes nine surface calls at pixel 5: the centre and eight sub-samples. No ink is found at any pixel, so no search ends early, and a whole row makes nine times kRowPixels calls, which is 180. For the closed gate, the counters must still be zero after three rows, where today they are checked after three single samples. The randomCalls check there reads only the last sample, as it does now.

The silhouette case is the opposite extreme. The view normal is the same for every pixel, so the expected row is twenty '#' marks, and the surface call counter must still read 0 afterwards. That says more than pixel 5 alone: a silhouette inks wherever it is seen, without looking at the step scene.

For the negative threshold the row shows '+' at pixel 9, because distanceEdges is 0.5 and the ink is half strength. The pixels beyond the step lie on a plane at depth 11, so the row also checks that a flat surface there stays clean, where the present lines look only at pixel 5 on the near side. The mark does not say how strong the ink is, so the separate check that jump.r equals 0.5 has to stay.

I leave the traced-ray checks with ink, for reflection and refraction, at pixel 9. They ask whether the gate opens, and I have no check that fixes how far the ring reaches for a traced ray. A row there would state more than these tests establish. The same caution keeps me from swapping the two sides of the step, since nothing here says whether a depth jump inks both sides alike.

The cost is small: a row is twenty shades. Nothing outside this test changes, because the helpers sit in the anonymous namespace and use only the standard string type. What matters in review is that pixels 5, 9 and 12 are still covered with the same predicates wherever a row replaces them. They are, since all three lie inside the row.

@@ -2,7 +2,9 @@
 // the edges it finds on the constructed step scene.
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "road_fixture.h"
 #include "testing/host_sample.h"
@@ -14,6 +16,32 @@
 // Unit normals meet at a dot a rounding step below 1, which is no visible ink.
 bool White(const Rgb& c) { return c.r > 0.9999f && c.g > 0.9999f && c.b > 0.9999f; }
 bool Black(const Rgb& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// A row is the pixels 0 to 19, the step of the scene at its middle.
+constexpr int kRowPixels = 20;
+
+// The ink along the row, one mark per pixel: '.' for none, '#' for full black
+// ink, '+' for anything else. `shade` gives the colour of pixel x.
+template <class ShadeFn>
+std::string InkRow(ShadeFn shade)
+{
+    std::string row;
+    for (int x = 0; x < kRowPixels; ++x) {
+        const Rgb c = shade(x);
+        row += White(c) ? '.' : Black(c) ? '#' : '+';
+    }
+    return row;
+}
+
+std::string NoInk() { return std::string(kRowPixels, '.'); }
+
+// Ink at pixel x and nowhere else.
+std::string OnlyAt(int x, char mark = '#')
+{
+    std::string row = NoInk();
+    row[size_t(x)] = mark;
+    return row;
+}
 
 }  // namespace
 
@@ -29,6 +57,11 @@
     auto fine = Road({{"edgeQuality", 4}, {"edgeWidth", 1.5}});
     ShadeAt(*fine, 5);
     EXPECT_EQ(last->header.randomCalls, 9u);  // 1.5^2 * 4, truncated
+
+    // No pixel of the flat scene gets ink, so none ends its search early.
+    scene.surfaceCalls = 0;
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*road, x); }), NoInk());
+    EXPECT_EQ(scene.surfaceCalls, 9 * kRowPixels);
 }
 
 TEST_F(RoadTest, ClosedGateCastsNoRay)
@@ -36,11 +69,12 @@
     scene.right = Plane(10.0f, 2);
     SubSamplesToTheRight();
     auto road = Road({{"edgeWidth", 0.0}});
-    EXPECT_TRUE(White(ShadeAt(*road, 9)));
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*road, x); }), NoInk());
     auto wide = Road({});
-    EXPECT_TRUE(White(ShadeAt(*wide, 9, 0)));  // neither camera nor traced ray
+    // Neither camera nor traced ray.
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*wide, x, 0); }), NoInk());
     // A reflection ray gets ink only with traceReflection on.
-    EXPECT_TRUE(White(ShadeAt(*wide, 9, KV_RAY_TRACED | KV_RAY_REFLECTION)));
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*wide, x, KV_RAY_TRACED | KV_RAY_REFLECTION); }), NoInk());
     EXPECT_EQ(scene.surfaceCalls, 0);
     EXPECT_EQ(last->header.randomCalls, 0u);
     EXPECT_TRUE(scene.traceFlags.empty());
@@ -58,27 +92,37 @@
         const char* what;
         st_KVpSurfaceRecord right;
         std::vector<kvh::ChannelValue> values;
+        std::vector<int> ignored;  // the cases whose step these values draw nothing on
     };
     st_KVpSurfaceRecord tilted = Plane(10.0f);
     tilted.normal[0] = std::sin(1.0f);  // 57 degrees: beyond maxAngle
     tilted.normal[2] = std::cos(1.0f);
+    // Two pairs are not asked about: distance edges on the tilted plane, whose
+    // one depth does not fit its slope, and the segment case on it, which
+    // leaves angle edges on.
     const Case cases[] = {
-        {"distance", Plane(12.0f), {{"angleEdges", 0}, {"surfaceEdges", 0}}},
-        {"angle", tilted, {{"distanceEdges", 0}, {"surfaceEdges", 0}}},
-        {"surface", Plane(10.0f, 2), {{"angleEdges", 0}, {"distanceEdges", 0}}},
-        {"segment", Plane(10.0f, 1, 2), {{"segmentEdges", 1}, {"surfaceEdges", 0}, {"distanceEdges", 0}}},
+        {"distance", Plane(12.0f), {{"angleEdges", 0}, {"surfaceEdges", 0}, {"segmentEdges", 0}}, {2, 3}},
+        {"angle", tilted, {{"distanceEdges", 0}, {"surfaceEdges", 0}, {"segmentEdges", 0}}, {0, 2, 3}},
+        {"surface", Plane(10.0f, 2), {{"angleEdges", 0}, {"distanceEdges", 0}, {"segmentEdges", 0}}, {0, 1, 3}},
+        {"segment", Plane(10.0f, 1, 2), {{"segmentEdges", 1}, {"surfaceEdges", 0}, {"distanceEdges", 0}}, {0, 2}},
     };
     for (const Case& c : cases) {
+        auto road = Road(c.values);
+        // The ring reaches across x = 10 from pixel 9 alone; beyond the step
+        // it stays on one side.
         scene.right = c.right;
-        auto road = Road(c.values);
-        EXPECT_TRUE(Black(ShadeAt(*road, 9))) << c.what;  // the ring reaches across x = 10
-        EXPECT_TRUE(White(ShadeAt(*road, 5))) << c.what;
-        EXPECT_TRUE(White(ShadeAt(*road, 12))) << c.what;  // beyond the step the ring stays on one side
+        EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*road, x); }), OnlyAt(9)) << c.what;
+        for (int other : c.ignored) {
+            scene.right = cases[other].right;
+            EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*road, x); }), NoInk())
+                << c.what << " edges on the " << cases[other].what << " step";
+        }
     }
 
     // Another segment with segment edges off replaces the evidence with 0.
     scene.right = Plane(10.0f, 1, 2);
-    EXPECT_TRUE(White(ShadeAt(*Road({{"segmentEdges", 0}}), 9)));
+    auto unsegmented = Road({{"segmentEdges", 0}});
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*unsegmented, x); }), NoInk());
 
     // A silhouette needs no ray at all.
     scene.right = scene.left;
@@ -86,8 +130,46 @@
     viewNormal[2] = 0.0f;
     auto silhouette = Road({{"angleEdges", 0}, {"distanceEdges", 0}, {"surfaceEdges", 0}});
     scene.surfaceCalls = 0;
-    EXPECT_TRUE(Black(ShadeAt(*silhouette, 5)));
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*silhouette, x); }), std::string(kRowPixels, '#'));
     EXPECT_EQ(scene.surfaceCalls, 0);
+}
+
+TEST_F(RoadTest, InkFollowsTheStepAlongTheRow)
+{
+    SubSamplesToTheRight();
+    scene.right = Plane(12.0f, 2);
+    auto road = Road({});
+    const struct {
+        float edgeX;
+        std::string want;
+    } steps[] = {
+        {0.0f, NoInk()},  // the whole row lies beyond the step
+        {1.0f, OnlyAt(0)},
+        {4.0f, OnlyAt(3)},
+        {10.0f, OnlyAt(9)},
+        {20.0f, OnlyAt(19)},  // seen from the last pixel, past the end of the row
+        {21.0f, NoInk()},     // out of reach
+    };
+    for (const auto& s : steps) {
+        scene.edgeX = s.edgeX;
+        EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*road, x); }), s.want) << s.edgeX;
+    }
+}
+
+TEST_F(RoadTest, EveryEdgeKindOffDrawsNothing)
+{
+    // A step in depth, surface and segment at once.
+    SubSamplesToTheRight();
+    scene.right = Plane(12.0f, 2, 2);
+    auto off = Road({{"angleEdges", 0},
+                     {"distanceEdges", 0},
+                     {"surfaceEdges", 0},
+                     {"segmentEdges", 0},
+                     {"incidenceEdges", 0}});
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*off, x); }), NoInk());
+    // The step is there to be drawn.
+    auto on = Road({{"segmentEdges", 1}});
+    EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*on, x); }), OnlyAt(9));
 }
 
 TEST_F(RoadTest, SurfaceEdgesAloneKeepSearching)
@@ -111,8 +193,8 @@
     scene.right = Plane(11.0f);
     for (double threshold : {-1.0, -3.0}) {
         auto road = Road({{"distThreshold", threshold}, {"angleEdges", 0}, {"distanceEdges", 0.5}});
-        const Rgb flat = ShadeAt(*road, 5);
-        EXPECT_TRUE(White(flat)) << threshold;
+        // Both planes stay clean, the near one and the one beyond the step.
+        EXPECT_EQ(InkRow([&](int x) { return ShadeAt(*road, x); }), OnlyAt(9, '+')) << threshold;
         const Rgb jump = ShadeAt(*road, 9);
         EXPECT_FLOAT_EQ(jump.r, 0.5f) << threshold;  // half ink: e = distanceEdges
         EXPECT_TRUE(std::isfinite(jump.g));
@@ -191,22 +273,23 @@
     scene.right = Plane(12.0f, 2);
     auto road = Road({});
     const kvh::PacketLayout& layout = host.session->Layout();
-    std::atomic<int> inked{0};
+    std::atomic<int> inked[kRowPixels]{};  // inked samples per pixel, all threads
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             kvh::VectorPool own(layout);
-            for (int i = 0; i < 200; ++i) {
-                const int x = (i + t) % 20;
+            for (int i = 0; i < 10 * kRowPixels; ++i) {
+                const int x = (i + t) % kRowPixels;
                 kvh::SampleVector& v = own.BeginSample(x, t, 0.5f, 0.5f, uint32_t(i));
                 kvt::FacingSample(v, false).ray->flags = KV_RAY_CAMERA;
                 st_KVpShadeComponents sc{};
                 st_KVpShadeOutput out{{1.0f, 1.0f, 1.0f}, 1.0f};
                 road->Shade(v, rays->ptr(), sc, out);
-                if (out.color[0] < 0.5f) ++inked;
+                if (out.color[0] < 0.5f) ++inked[x];
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(inked.load(), 4 * 10);  // pixel 9, the last left of the step, ten times per thread
-}
+    // Pixel 9, the last left of the step, ten times per thread, and no other.
+    for (int x = 0; x < kRowPixels; ++x) EXPECT_EQ(inked[x].load(), x == 9 ? 4 * 10 : 0) << "pixel " << x;
+}
